The catalogue tests describe each locale in more than one place. A locale is named in `LOCALES`, and if its catalogue translates anything, it is named again in the fully or the partly translated table. An entry in the wrong table, in both tables, or left behind for a removed locale can be ignored silently. The full range of message numbers is also spelled out again in the loops. Please state each locale once, together with what it translates, and the full range once. The locales tested, their order and their expected translations must stay as they are.

The expectations about locales are spread over three tables. `LOCALES` names all of them, `FULLY_TRANSLATED` names those that fill every message, and `PARTLY_TRANSLATED` maps the partly filled ones to their message numbers. Any locale that translates something is therefore written twice. "ast-ES", for instance, stands in `LOCALES` and again in `FULLY_TRANSLATED`.

The comments already admit the cost. The one above `LOCALES` says that a new locale may need an entry in one of the other tables too. The one above `FULLY_TRANSLATED` warns that a locale listed there must not also be among the partly translated ones, because its entry there would be ignored. Both rules exist only because of how the data is laid out, and nothing in the tables enforces them.

The precedence comes from `expectedTranslated`, which checks `FULLY_TRANSLATED` first, then searches `PARTLY_TRANSLATED`, and otherwise returns an empty set. The empty set thus has two meanings: either the catalogue really translates nothing, or somebody forgot to enter the locale. For a forgotten entry, `TranslatesExactlyTheMessagesItFills` would fail with a set mismatch, but the failure would not point to the missing line.

The silent cases bother me more. If a locale leaves `LOCALES` but stays in `FULLY_TRANSLATED`, nobody looks it up any more, so the stale entry stays without any failure. The same goes for a partly translated entry that is shadowed by the full table. A table of expectations should not hold lines that no check reads.

The cleanest cure is to state each locale once, beside what it translates. I considered one map row per locale, but there are 126 locales and 79 of them translate nothing, so most of that table would be rows with an empty set. Grouping the locales by the messages they translate keeps the table about as compact as it is now. So `LocaleGroup` holds a set of message numbers and the locales that share it, and `LOCALE_GROUPS` lists the groups: the complete one, the partly filled ones, and finally the one with an empty set.

"ba-RU" and "he-IL" both translate exactly messages 12 and 13, so they share a group. The other partly translated locales each have a set of their own. For "af-ZA", the present code finds it in neither table and returns the empty set by default. Afterwards it is named in the last group, whose set is empty, so the result is the same but is now stated on purpose.

"ms-MY" is a useful second example. Today `FULLY_TRANSLATED.count` gives 0 for it, the search in `PARTLY_TRANSLATED` succeeds, and the result is the set holding 11. With the groups, the search reaches the group whose set holds 11 and returns that same set. The uninstall question is message 11, so "ms-MY" is also still checked for its line break, while "he-IL" is still passed over.

`LOCALES` itself should stay, because `INSTANTIATE_TEST_SUITE_P` takes its parameters from it and other checks can go on using it. It becomes derived data: `allLocales` collects the names from the groups and sorts them. The present list is already in ascending byte order, for example "ba-RU" before "bar", since the hyphen sorts before the letters. Sorting therefore gives the same sequence, and the parameterised tests keep their names and their order.

The derivation also deals with a locale entered in two groups. Suppose "da-DK" were listed both as complete and with messages 6, 11, 12 and 13. Today the full table wins, all 13 numbers are expected, and the other entry goes unread. In the new layout, `LOCALES` holds "da-DK" twice, and GoogleTest refuses two parameterised tests with the same name. The contradiction is reported instead of being settled by lookup order, so I deliberately do not remove duplicates after the sort.

`expectedTranslated` then becomes a search through the groups. Its callers only pass names that come from `LOCALES`, so a group is always found. The function still needs an ending for any other name, and returning a bare empty set would bring back the old ambiguity. I let it record a failure naming the locale before it returns the empty set, which costs nothing in the normal case.

The message numbers have a smaller version of the same problem. The complete set is written out inside `expectedTranslated`, and the bound 13 appears again in the loops of `TranslatesExactlyTheMessagesItFills` and `EnglishCatalogueHoldsTheEnglishTexts`. I define `ALL_MESSAGES` once, use it for the complete group, and let both loops iterate over it. A `std::set<int>` iterates in ascending order, so both loops still visit 1 to 13 one after the other. The set must be defined before `LOCALE_GROUPS`, because objects at namespace scope in one source file are initialised in order of definition, and the group table copies it.

`TranslatedUninstallQuestionsBreakTheirLine` currently walks `LOCALES` and asks `expectedTranslated` about each one. With the groups at hand, it can decide once per group whether `UNINSTALL_QUESTION` is in the set and then check the locales of that group. The same locales are checked with the same expectation of exactly one line feed. Only the sequence of the checks inside this one test changes, from alphabetical to group by group, and since each failure prints its locale, that makes no practical difference.

With `PARTLY_TRANSLATED` gone, this file no longer uses `std::map` itself, so its include can go as well. The header of `Localization` includes `<map>` for its own table, so nothing there depends on this file. `<set>` and `<vector>` remain necessary, and `<algorithm>`, which is already included, supplies the `std::sort` and `std::count` that the new code needs.

No new test is needed, because this restructures the expectations that the existing tests read. The risk lies in moving the names, so I check the partition by counting: 39 complete locales, 8 partly translated and 79 untranslated make 126, which is the length of the present list. A name lost on the way would make the comparison with the compiled file names fail, and one put into the wrong group would make its own `TranslatesExactlyTheMessagesItFills` case fail. Those two checks are what should pin the new table down, and neither becomes any looser.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,43 +19,55 @@
 
 using ::logging::testing::CapturedLog;
 
-// Supplies both the expected file names and the parameters of CatalogueTest. A locale that is in
-// neither of the two tables below, such as "af-ZA", is expected to have a catalogue that
-// translates nothing, so a new locale may need an entry in one of them too.
-const std::vector<std::string> LOCALES = {
-    "af-ZA",  "ar-SA",  "ast-ES", "az-AZ",   "ba-RU",  "bar",    "be-BY",  "bg-BG",   "br-FR",
-    "brb",    "bs-BA",  "ca-ES",  "cs-CZ",   "cy-GB",  "da-DK",  "de-AT",  "de-CH",   "de-DE",
-    "el-GR",  "en-AU",  "en-CA",  "en-GB",   "en-NZ",  "en-PT",  "en-UD",  "en-US",   "enp",
-    "enws",   "eo-UY",  "es-AR",  "es-CL",   "es-EC",  "es-ES",  "es-MX",  "es-UY",   "es-VE",
-    "esan",   "et-EE",  "eu-ES",  "fa-IR",   "fi-FI",  "fil-PH", "fo-FO",  "fr-CA",   "fr-FR",
-    "fra-DE", "fy-NL",  "ga-IE",  "gd-GB",   "gl-ES",  "got-DE", "gv-IM",  "haw-US",  "he-IL",
-    "hi-IN",  "hr-HR",  "hu-HU",  "hy-AM",   "id-ID",  "ig-NG",  "io-EN",  "is-IS",   "isv",
-    "it-IT",  "ja-JP",  "jbo-EN", "ka-GE",   "kab-KAB", "kk-KZ", "kn-IN",  "ko-KR",   "ksh",
-    "kw-GB",  "la-LA",  "lb-LU",  "li-LI",   "lol-US", "lt-LT",  "lv-LV",  "mi-NZ",   "mk-MK",
-    "mn-MN",  "moh-CA", "ms-MY",  "mt-MT",   "nds-DE", "nl-BE",  "nl-NL",  "nn-NO",   "no-NO",
-    "nuk",    "oc-FR",  "oj-CA",  "ovd",     "pl-PL",  "pt-BR",  "pt-PT",  "qya-AA",  "ro-RO",
-    "ru-RU",  "scn",    "se-NO",  "sk-SK",   "sl-SI",  "so-SO",  "sq-AL",  "sr-SP",   "sv-SE",
-    "swg",    "sxu",    "szl",    "ta-IN",   "th-TH",  "tl-PH",  "tlh-AA", "tr-TR",   "tt-RU",
-    "tzl-TZL", "uk-UA", "val-ES", "vec-IT",  "vi-VN",  "yi-DE",  "yo-NG",  "zh-CN",   "zh-TW"};
-
-// Locales in which all 13 messages are translated. This set is consulted first, so a locale listed
-// here must not also be in the partly translated ones, where its entry would be ignored.
-const std::set<std::string> FULLY_TRANSLATED = {
-    "ast-ES", "be-BY", "cs-CZ",  "cy-GB", "el-GR", "en-CA", "en-GB", "en-US", "eo-UY", "es-AR",
-    "es-CL",  "es-EC", "es-ES",  "esan",  "et-EE", "fr-CA", "fr-FR", "gl-ES", "hi-IN", "hr-HR",
-    "it-IT",  "ja-JP", "kk-KZ",  "kw-GB", "lol-US", "mn-MN", "nds-DE", "nl-NL", "nn-NO", "ovd",
-    "pl-PL",  "pt-BR", "pt-PT",  "ru-RU", "sk-SK", "sv-SE", "uk-UA", "val-ES", "zh-CN"};
-
-// Message numbers (from 1, in catalogue order) of the partly filled ones.
-const std::map<std::string, std::set<int>> PARTLY_TRANSLATED = {
-    {"ba-RU", {12, 13}},
-    {"da-DK", {6, 11, 12, 13}},
-    {"fil-PH", {1, 2, 4, 5, 6, 9, 13}},
-    {"he-IL", {12, 13}},
-    {"ms-MY", {11}},
-    {"sr-SP", {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}},
-    {"tt-RU", {1, 12, 13}},
-    {"zh-TW", {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}}};
+// The numbers of all messages, counted from 1 in catalogue order.
+const std::set<int> ALL_MESSAGES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Locales whose catalogues translate the same messages, given by their numbers.
+struct LocaleGroup {
+  std::set<int> translated;
+  std::vector<std::string> locales;
+};
+
+// Names each locale once, in the group of the messages it translates. The last group holds the
+// locales whose catalogues translate nothing.
+const std::vector<LocaleGroup> LOCALE_GROUPS = {
+    {ALL_MESSAGES,
+     {"ast-ES", "be-BY", "cs-CZ", "cy-GB", "el-GR", "en-CA", "en-GB", "en-US", "eo-UY",
+      "es-AR", "es-CL", "es-EC", "es-ES", "esan", "et-EE", "fr-CA", "fr-FR", "gl-ES",
+      "hi-IN", "hr-HR", "it-IT", "ja-JP", "kk-KZ", "kw-GB", "lol-US", "mn-MN", "nds-DE",
+      "nl-NL", "nn-NO", "ovd", "pl-PL", "pt-BR", "pt-PT", "ru-RU", "sk-SK", "sv-SE",
+      "uk-UA", "val-ES", "zh-CN"}},
+    {{12, 13}, {"ba-RU", "he-IL"}},
+    {{6, 11, 12, 13}, {"da-DK"}},
+    {{1, 2, 4, 5, 6, 9, 13}, {"fil-PH"}},
+    {{11}, {"ms-MY"}},
+    {{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}, {"sr-SP"}},
+    {{1, 12, 13}, {"tt-RU"}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}, {"zh-TW"}},
+    {{},
+     {"af-ZA", "ar-SA", "az-AZ", "bar", "bg-BG", "br-FR", "brb", "bs-BA", "ca-ES",
+      "de-AT", "de-CH", "de-DE", "en-AU", "en-NZ", "en-PT", "en-UD", "enp", "enws",
+      "es-MX", "es-UY", "es-VE", "eu-ES", "fa-IR", "fi-FI", "fo-FO", "fra-DE", "fy-NL",
+      "ga-IE", "gd-GB", "got-DE", "gv-IM", "haw-US", "hu-HU", "hy-AM", "id-ID", "ig-NG",
+      "io-EN", "is-IS", "isv", "jbo-EN", "ka-GE", "kab-KAB", "kn-IN", "ko-KR", "ksh",
+      "la-LA", "lb-LU", "li-LI", "lt-LT", "lv-LV", "mi-NZ", "mk-MK", "moh-CA", "mt-MT",
+      "nl-BE", "no-NO", "nuk", "oc-FR", "oj-CA", "qya-AA", "ro-RO", "scn", "se-NO",
+      "sl-SI", "so-SO", "sq-AL", "swg", "sxu", "szl", "ta-IN", "th-TH", "tl-PH",
+      "tlh-AA", "tr-TR", "tzl-TZL", "vec-IT", "vi-VN", "yi-DE", "yo-NG"}}};
+
+// The locales of all groups in ascending order. One listed in two groups is kept twice, so that
+// GoogleTest rejects the repeated test name.
+std::vector<std::string> allLocales() {
+  std::vector<std::string> locales;
+  for (const LocaleGroup& group : LOCALE_GROUPS) {
+    locales.insert(locales.end(), group.locales.begin(), group.locales.end());
+  }
+  std::sort(locales.begin(), locales.end());
+  return locales;
+}
+
+// Supplies both the expected file names and the parameters of CatalogueTest.
+const std::vector<std::string> LOCALES = allLocales();
 
 // The ids in catalogue order, which are also the English texts except that
 // the uninstall question breaks its line after "too?".
@@ -89,11 +100,13 @@
   return text;
 }
 
-// Gives the complete set, the listed numbers, or nothing for a locale found in neither table.
+// Gives the message numbers of the group that names the locale.
 std::set<int> expectedTranslated(const std::string& locale) {
-  if (FULLY_TRANSLATED.count(locale)) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  const auto partly = PARTLY_TRANSLATED.find(locale);
-  return partly == PARTLY_TRANSLATED.end() ? std::set<int>{} : partly->second;
+  for (const LocaleGroup& group : LOCALE_GROUPS) {
+    if (std::count(group.locales.begin(), group.locales.end(), locale)) return group.translated;
+  }
+  ADD_FAILURE() << locale << " is in no locale group";
+  return {};
 }
 
 TEST(CompiledCataloguesTest, HoldExactlyOneFilePerLocale) {
@@ -144,7 +157,7 @@
 TEST_P(CatalogueTest, TranslatesExactlyTheMessagesItFills) {
   const Localization localization(GetParam());
   std::set<int> translated;
-  for (int number = 1; number <= 13; ++number) {
+  for (const int number : ALL_MESSAGES) {
     // A new capture for each message, so that a miss is counted for the message that caused it.
     CapturedLog log;
     const std::string shown = localization.localize(asRequested(number));
@@ -168,7 +181,7 @@
 
 TEST(CompiledCataloguesTest, EnglishCatalogueHoldsTheEnglishTexts) {
   const Localization localization("en-US");
-  for (int number = 1; number <= 13; ++number) {
+  for (const int number : ALL_MESSAGES) {
     std::string english = asRequested(number);
     // Replaces one placeholder per round, 6 being the length of "<game>". It ends because the
     // inserted name contains no placeholder itself; message 8 takes two rounds.
@@ -180,12 +193,14 @@
 }
 
 TEST(CompiledCataloguesTest, TranslatedUninstallQuestionsBreakTheirLine) {
-  for (const std::string& locale : LOCALES) {
+  for (const LocaleGroup& group : LOCALE_GROUPS) {
     // Untranslated questions are left out, which keeps partly filled catalogues such as "ms-MY" in
     // the check and skips "he-IL", where message 11 is missing.
-    if (!expectedTranslated(locale).count(UNINSTALL_QUESTION)) continue;
-    const std::string shown = Localization(locale).localize(asRequested(UNINSTALL_QUESTION));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << locale;
+    if (!group.translated.count(UNINSTALL_QUESTION)) continue;
+    for (const std::string& locale : group.locales) {
+      const std::string shown = Localization(locale).localize(asRequested(UNINSTALL_QUESTION));
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << locale;
+    }
   }
 }
 
